The transaction tests judge a scope almost entirely by what a second connection reads, and that connection sees an empty table both when a row was undone and when it was never written. We want them to show the scope's own view too, so that an undo is seen when it happens, including after a refused commit and after a lost connection. Undoing a scope by hand has no case here, nor has running a write again after a conflict with another session. Please cover both, including the limit on attempts and the errors that must not be repeated.

The fixture has one way of looking at the table, `Visiveis()`, and it always reads through `outra`. That is the right view for asking what was committed, but it cannot tell an uncommitted row from a missing one. In both cases the query gives an empty text, because `coalesce` turns the null of `string_agg` into ''.

The test without a commit shows the weakness best. It opens `t`, inserts row 1, lets the scope end and expects `Visiveis()` to be "". If the insert did nothing at all, the expectation would still hold. The test is meant to prove that work was undone, yet it never proves that there was work to undo.

The nested test has a related gap. After the duplicate fails inside the inner scope, nothing reads the table before the outer scope goes on, and the same is true after the third scope drops row 4. A reader has to trust that each undo takes effect at the closing brace. A fault there would surface only later, as a wrong list of rows, without saying which scope misbehaved.

I therefore want the same query to run on either connection. The simplest form is a helper, `Linhas`, that takes the connection, with `Visiveis()` kept as the call that passes `outra`. The expectations that already use `Visiveis()` keep their meaning, and the SQL stays in one place. A second copy of the query for `conexao` would work too, but the two texts could drift apart, and comparing the two views only makes sense when they ask the same question.

With that helper, the values become precise. In the test without a commit, `Linhas(conexao)` gives "1" while `t` is open and `Visiveis()` gives "" after it ends, so the pair now shows a row that existed and went. In the nested test, `Linhas(conexao)` gives "1" right after the failed scope, because row 2 went with it, and "1,3" right after the third scope, because row 4 went while `interna` was still open.

The refused commit deserves a sharper check as well. The present comment says that the refusal leaves both scopes as they were, but the only evidence is that `interna.Commit()` does not throw afterwards. I can state it directly: `NivelTransacao()` is still 2 and `externa.Ativa()` is still true after the refusal, and `interna.Ativa()` is false once its own commit has gone through. The comment speaks of a commit on the next line, which stops being true with checks in between, so its wording has to change too.

In the lost connection test, the present check is that the level stays 1 after `antiga.Commit()` throws. That counts scopes but says nothing about the work of `nova`. Reading `Linhas(conexao)` there gives "2", which shows both that row 1 went with the old session and that the refused commit did not disturb the row of the new one.

`Rollback()` is part of the class's public contract: it undoes the work now, and the destructor does the same for a scope that was not committed. Two situations matter. In the first, a lone scope is rolled back by hand while the object stays alive. I expect `Ativa()` to be false, the level to be 0 and a later `Commit()` to raise `EDatabaseError`, since the scope has ended. A following insert of row 2 must commit by itself, so `Visiveis()` gives "2" even though `t` still exists.

In the second situation, an error is caught while the inner scope is still open. PostgreSQL refuses further statements in an aborted transaction until it is rolled back, at least to a savepoint, so the outer scope can go on only after `interna.Rollback()`. With row 1 from the outer scope, row 2 from the inner one and a duplicate of 1 that fails, the scope's own view must be "1" after the rollback. Adding row 3 and committing must then leave "1,3" for the other workstation.

Repetition on a conflict belongs here as well, because `RepeteEmConflito` is built on a scope that is undone between attempts. I prefer a real conflict to a simulated one for the main case. `outra` opens a scope and inserts row 1, and the write on `conexao` inserts rows 2 and 1. The unique key makes the second insert wait for the other session, and a short `lock_timeout`, set with `set local`, turns that wait into SQLSTATE 55P03, which the program counts as a conflict. Everything runs in one thread, so the time-out is also what keeps the test from waiting forever.

On the second attempt the write first rolls back the scope of `outra`, so the key is free. The expected count is 2 attempts and the expected rows are "1,2". Row 2 also proves something on its own: it is inserted on both attempts, so if the first attempt were not undone, the second would fail with a duplicate key, which is not a conflict and would not be repeated. The setting is local to the transaction, so it does not outlive the attempt that made it.

For the limit I use an `EPgError` thrown by the test itself, since provoking four real conflicts in a row would only make the test slower. With state 40001 the write must run `kTentativasConflito` times, which is 4, and the last error must reach the caller. I compare with the constant rather than the number, so that a deliberate change of the limit does not break the test. With state 23505 the same write must run once. Inside a scope that is already open it must also run once, even for 40001, because the whole transaction belongs to someone else, and `externa` must still be active afterwards. Each run inserts row 1 before throwing, and in the end `Visiveis()` must give "" and the level must be 0.

I leave one question out on purpose: what `Rollback()` does to an outer scope while an inner one is open. The contract states a refusal for `Commit()` only, and a test should not settle a rule that the class does not promise. The opening comment does need to grow, though, because `outra` now holds a lock in one case and is no longer just a reader.

@@ -1,7 +1,9 @@
 /*
  * Checks transaction scopes from both sides: the scopes work on the fixture's conexao, while a
  * second connection, outra, reads the table and so sees only what was committed. A TTransacao that
- * ends without Commit undoes its work, and one opened inside another undoes only its own part.
+ * ends without Commit, or by Rollback, undoes its work, and one opened inside another undoes only
+ * its own part. A write that conflicts with another session runs again; in that case outra is also
+ * the session that holds the row.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,16 @@
         ConectaTeste(outra);
         Sql("drop table if exists tr_item; create table tr_item (n int primary key)");
     }
-    // The rows as another workstation sees them.
-    std::string Visiveis() {
+    // The rows as `c` sees them: with a scope open on it, its own uncommitted work too.
+    std::string Linhas(TConexao& c) {
         // string_agg over no rows gives null, which coalesce turns into an empty text; the
         // ordering makes the result comparable.
-        TQuery q(outra);
+        TQuery q(c);
         AbreSQL(q, "select coalesce(string_agg(n::text, ',' order by n), '') from tr_item");
         return q.Field(0).AsString();
     }
+    // The rows as another workstation sees them.
+    std::string Visiveis() { return Linhas(outra); }
     TConexao outra;
 };
 
@@ -44,6 +48,7 @@
         } catch (const EPgError& e) {
             EXPECT_EQ(e.SqlState(), "23505");
         }
+        EXPECT_EQ(Linhas(conexao), "1");  // 2 is gone already, with externa still open
         {
             TTransacao interna;
             ExecutaSQL("insert into tr_item values (3)");
@@ -51,6 +56,7 @@
                 TTransacao terceira;
                 ExecutaSQL("insert into tr_item values (4)");
             }  // not committed: 4 goes
+            EXPECT_EQ(Linhas(conexao), "1,3");
             interna.Commit();
         }
         ExecutaSQL("insert into tr_item values (5)");
@@ -69,20 +75,52 @@
     {
         TTransacao t;
         ExecutaSQL("insert into tr_item values (1)");
+        EXPECT_TRUE(t.Ativa());
+        EXPECT_EQ(Linhas(conexao), "1");  // there until the scope ends
     }
     EXPECT_EQ(Visiveis(), "");
     ExecutaSQL("insert into tr_item values (7)");
     EXPECT_EQ(Visiveis(), "7");
 }
 
+TEST_F(TransacaoTest, RollbackDesfazNaHoraEEncerraOEscopo) {
+    TTransacao t;
+    ExecutaSQL("insert into tr_item values (1)");
+    t.Rollback();
+    EXPECT_FALSE(t.Ativa());
+    EXPECT_EQ(conexao.NivelTransacao(), 0);
+    EXPECT_THROW(t.Commit(), EDatabaseError);  // already ended
+    // t still exists, but the statement no longer belongs to it and commits by itself.
+    ExecutaSQL("insert into tr_item values (2)");
+    EXPECT_EQ(Visiveis(), "2");
+}
+
+TEST_F(TransacaoTest, RollbackInternoDepoisDeUmErroLiberaAExterna) {
+    TTransacao externa;
+    ExecutaSQL("insert into tr_item values (1)");
+    TTransacao interna;
+    ExecutaSQL("insert into tr_item values (2)");
+    // The error is caught with interna still open: until its rollback the server refuses
+    // every other statement.
+    EXPECT_THROW(ExecutaSQL("insert into tr_item values (1)"), EPgError);
+    interna.Rollback();
+    EXPECT_EQ(conexao.NivelTransacao(), 1);
+    EXPECT_EQ(Linhas(conexao), "1");
+    ExecutaSQL("insert into tr_item values (3)");
+    externa.Commit();
+    EXPECT_EQ(Visiveis(), "1,3");
+}
+
 TEST_F(TransacaoTest, CommitQueNaoPodeValerEhErro) {
     {
         TTransacao externa;
         TTransacao interna;
-        // The refusal leaves both scopes as they were, which is why interna can still commit on
-        // the next line.
+        // The refusal leaves both scopes as they were, which is why interna can still commit.
         EXPECT_THROW(externa.Commit(), EDatabaseError);  // the inner scope is still open
+        EXPECT_EQ(conexao.NivelTransacao(), 2);
+        EXPECT_TRUE(externa.Ativa());
         interna.Commit();
+        EXPECT_FALSE(interna.Ativa());
         ExecutaSQL("insert into tr_item values (1)");
         // No inner scope is open now, so there is no smaller part to undo and the whole
         // transaction is lost.
@@ -108,6 +146,7 @@
         TTransacao nova;
         ExecutaSQL("insert into tr_item values (2)");
         EXPECT_THROW(antiga.Commit(), EDatabaseError);  // its work went with the old session
+        EXPECT_EQ(Linhas(conexao), "2");  // nova's work is untouched
         // Only nova counts on the new session; the refused commit of antiga must not end it.
         EXPECT_EQ(conexao.NivelTransacao(), 1);
     }
@@ -115,5 +154,50 @@
     EXPECT_EQ(Visiveis(), "");
 }
 
+TEST_F(TransacaoTest, ConflitoComOutraSessaoRepeteATransacao) {
+    TTransacao bloqueio(outra);
+    ExecutaSQL("insert into tr_item values (1)", outra);
+    int tentativas = 0;
+    RepeteEmConflito(conexao, [&] {
+        if (++tentativas == 2) bloqueio.Rollback();
+        // The same key waits for the other session to end; the limit makes the wait a 55P03.
+        Sql("set local lock_timeout = '100ms'");
+        ExecutaSQL("insert into tr_item values (2)");
+        ExecutaSQL("insert into tr_item values (1)");
+    });
+    EXPECT_EQ(tentativas, 2);
+    // Had the first attempt not been undone, 2 would have been a duplicate in the second.
+    EXPECT_EQ(Visiveis(), "1,2");
+}
+
+TEST_F(TransacaoTest, RepeticaoTemLimiteESoValeParaConflito) {
+    int tentativas = 0;
+    std::string estado = "40001";
+    auto escrita = [&] {
+        ++tentativas;
+        ExecutaSQL("insert into tr_item values (1)");
+        throw EPgError("falha do teste", estado);
+    };
+    EXPECT_THROW(RepeteEmConflito(conexao, escrita), EPgError);
+    EXPECT_EQ(tentativas, kTentativasConflito);
+
+    tentativas = 0;
+    estado = "23505";  // not a conflict: it would only fail again
+    EXPECT_THROW(RepeteEmConflito(conexao, escrita), EPgError);
+    EXPECT_EQ(tentativas, 1);
+
+    tentativas = 0;
+    estado = "40001";
+    {
+        // The transaction belongs to externa, so the conflict goes to its owner at once.
+        TTransacao externa;
+        EXPECT_THROW(RepeteEmConflito(conexao, escrita), EPgError);
+        EXPECT_EQ(tentativas, 1);
+        EXPECT_TRUE(externa.Ativa());
+    }
+    EXPECT_EQ(conexao.NivelTransacao(), 0);
+    EXPECT_EQ(Visiveis(), "");
+}
+
 }  // namespace
 }  // namespace vantre::test
